When a port appears or disappears while PortNames is reading the list, the result can miss a connected port, repeat another or contain a blank name. If the port count changes during a read, the list should be read afresh, within a small limit, so users can find their device.

PortNames asks RtMidi for a count and then fetches each name by number in a separate call. RtMidi's numbers shift whenever a port comes or goes, so the names can come from two different states of the system. The result of Succeeds is ignored here, so a disturbed read is returned like a clean one. The backend presents this list as the available outputs, and OpenPortTo probably looks its destination up in it too, so a missing name can hide a device that is still connected.

Take the ports Synth, Piano and Drums, with Synth going away just after its name is read. Number 1 is now Drums and number 2 no longer exists, so the present code returns Synth, Drums and an empty string, and Piano is lost. With a second read the result is Piano, Drums. In the other direction, take Piano and Drums, with Synth appearing at the front after the first name. The present code returns Piano twice, probably without any RtMidi error. Checking for errors alone would therefore not be enough, so I also compare the port count after the loop with the count before it and set failed_ when they differ. The next read then gives Synth, Piano, Drums.

Dropping the empty names would be simpler, but it would not bring Piano back, and it would break the match between a name's position and its port number. Reading the whole list again keeps that match. Each read has to clear names first, or the results of two reads would be joined.

The repetition needs a bound, because an error may be permanent; three reads are plenty for a device being plugged in. If the third is disturbed as well, its result is returned as it stands, blanks included. A stopped system must be given nothing more, so I check Stopped() before reading again. A test with a controllable port list should pin down both examples, the limit of three, and that an undisturbed list is read once and comes back in the same order.

@@ -9,6 +9,10 @@
 namespace mm {
 
 namespace {
+
+// How often the port list is read at most when ports come or go under the reading. Bounded,
+// since an error may also be there to stay.
+constexpr int kMaxListReads = 3;
 
 RtMidi::Api RtApi(MidiApi api) {
   return api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
@@ -75,12 +79,20 @@
 
 std::vector<std::string> MidiClient::PortNames() {
   std::vector<std::string> names;
-  Succeeds([&] {
+  const auto read = [&] {
+    names.clear();
     const unsigned int count = out_->getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
       names.push_back(out_->getPortName(i));  // empty when the port went meanwhile
     }
-  });
+    if (out_->getPortCount() != count) {
+      failed_ = true;  // the numbers shifted: a name may be missing or there twice
+    }
+  };
+  int reads = 1;
+  while (!Succeeds(read) && !Stopped() && reads < kMaxListReads) {
+    ++reads;
+  }
   return names;
 }
 
